The detail window builds eight kit controls over placeholders in its form, but `hide_detail_placeholders` hides only six of those eight. The placeholders `图片框_预览皮肤` (large preview) and `标签_资源信息` (resource information) are never hidden there, so unless the form itself hides them they stay visible as standard controls beneath the kit's. Opening the window should leave all eight hidden, with every kit control in the same rectangle as today. Each of the eight placeholder names should also be written only once in this file, so that hiding and creating cannot use different spellings.

`hide_detail_placeholders` passes a local list of six names to `hide_placeholders`, then hides the thumbnails through `kThumbnailPlaceholders`. The six are the address box, the counter label, the download button, the next and previous buttons and the introduction box. The functions that create the kit controls look up eight names, though. `create_large_preview` reads `图片框_预览皮肤` and `create_resource_info_label` reads `标签_资源信息`, and neither name is in the list.

The cause is that each name has to be written twice: once where the control's rectangle is read, and once in the list of names to hide. The comment above the function admits this, since it tells the maintainer to change a name in both places. Nothing connects the two copies, so a control can be created over a placeholder that the list has never heard of, and the code still compiles and runs. That is the state of these two names.

The effect depends on the form. A `FormControl` is visible unless its definition says otherwise, so a placeholder that this function skips stays a visible standard control under the kit control that replaces it. Whether the form already marks these two as hidden still has to be checked. If it does, the extra calls change nothing. If it does not, they fix a leftover control that has no purpose once the kit control exists. Either way, the function should do what its comment says and not rely on the form for two of the eight.

The smallest fix would be to append the two missing strings to the local list. That corrects today's result but keeps the duplication that allowed the gap, including the instruction to keep two places in step by hand. I prefer to give each of the eight names one constant at the top of the anonymous namespace, and to use that constant both in the creating function and in the list of names to hide. A form name then changes in one line, and a misspelt constant is a compile error, whereas a misspelt string is silently ignored by the runtime.

I also considered letting the `placeholder` helper hide the control whenever its rectangle is read. That would remove the list altogether, but a function that looks like a getter would then change the window. It would also move the hiding out of `hide_detail_placeholders`, which the created event runs as its own step before `build_detail_controls`. I keep the two steps as they are, so the function still does its whole job when it is called alone.

The list itself, `kControlPlaceholders`, goes directly below the eight constants. Someone who adds a ninth control adds its name there and sees the list a few lines further down. The compiler does not enforce that the list is complete, so the comment on it has to say that a new name belongs in it as well. A size check would only compare the list with a number that someone also has to maintain, so I leave it out.

Hiding two more placeholders must not disturb the layout, because their rectangles are read after they have been hidden. The runtime states that a hidden control keeps its rectangle, and the other six controls already depend on this: they are hidden first and measured afterwards. The large preview and the resource information label therefore get the same rectangles as before. The order of hiding also stays the same for the six existing names, with the two new ones after them and the thumbnails last.

As an example, take a form in which `图片框_预览皮肤` stands at left 20, top 50, with width 480 and height 300, and is visible. Under the present lines, `control_visible(detail_window, "图片框_预览皮肤")` still gives true after `hide_detail_placeholders`, and the picture box is created at 20, 50, 480, 300. Under the new lines the same query gives false, and the picture box is created with the same four numbers. For `按钮_下载` the query gives false both before and after the change.

A test should load the detail form with all its placeholders visible, call `hide_detail_placeholders`, and expect `control_visible` to be false for each of the eight names and for the eleven thumbnails. A second check should compare `large_preview->rect()` and `resource_info_label->rect()` with the placeholders' rectangles after `build_detail_controls`, which pins down that hiding leaves the layout alone. The first check should write the names out as literal strings. A name that the form does not have also reads as not visible, so the test should first confirm that each name reads as visible before the call.

The comment above `hide_detail_placeholders` has to change too, because its advice about changing a name in two places becomes false. The signatures, captions, options and stacking calls stay as they are. The only difference for the caller is that two more placeholders are hidden after the first step of the created event.

@@ -13,6 +13,30 @@
 using kit::BorderStyle;
 using kit::TextEffect;
 using kit::ZPosition;
+
+// The placeholders of the eight controls built here, as the form names them. Each name is written
+// only here: the creating functions and the list below both use the constant.
+constexpr const char* kLargePreviewPlaceholder = "图片框_预览皮肤";
+constexpr const char* kPreviousPreviewPlaceholder = "按钮_上一张";
+constexpr const char* kNextPreviewPlaceholder = "按钮_下一张";
+constexpr const char* kDownloadPlaceholder = "按钮_下载";
+constexpr const char* kCounterPlaceholder = "标签_当前张数";
+constexpr const char* kResourceInfoPlaceholder = "标签_资源信息";
+constexpr const char* kAddressPlaceholder = "编辑框_下载地址";
+constexpr const char* kIntroductionPlaceholder = "编辑框_皮肤简介";
+
+// What hide_detail_placeholders hides besides the thumbnails. A placeholder added above belongs
+// in this list too, or it stays visible under its kit control.
+constexpr const char* kControlPlaceholders[] = {
+    kAddressPlaceholder,
+    kCounterPlaceholder,
+    kDownloadPlaceholder,
+    kNextPreviewPlaceholder,
+    kPreviousPreviewPlaceholder,
+    kIntroductionPlaceholder,
+    kLargePreviewPlaceholder,
+    kResourceInfoPlaceholder,
+};
 
 // Read at the moment of the call, so that moving a placeholder in the form moves its control.
 kit::Rect placeholder(const char* name) { return placeholder_rect(detail_window, name); }
@@ -53,7 +77,7 @@
 void create_large_preview() {
   kit::PictureBoxOptions options;
   options.window = detail_hwnd;
-  options.rect = placeholder("图片框_预览皮肤");
+  options.rect = placeholder(kLargePreviewPlaceholder);
   // Created without a picture: preview 1 still holds the previous theme's, which would show
   // while the window grows in.
   options.draw_mode = kit::DrawMode::kNatural;
@@ -65,7 +89,7 @@
   kit::LabelOptions options;
   options.text_colour = kit::ToArgb(0xFFFFFF, 0xDE);
   options.window = detail_hwnd;
-  options.rect = placeholder("标签_当前张数");
+  options.rect = placeholder(kCounterPlaceholder);
   // Only a starting text; the real count is worded by preview_counter_text.
   options.text = txt::counter_initial;
   options.font.size = 32;
@@ -79,7 +103,7 @@
   options.text_colour = kit::ToArgb(0xFFFFFF, 0xF5);
   options.effect_colour = kit::ToArgb(0xFF0000, 0xDF);
   options.window = detail_hwnd;
-  options.rect = placeholder("标签_资源信息");
+  options.rect = placeholder(kResourceInfoPlaceholder);
   options.text = txt::resource_info_initial;
   options.font.size = 16;
   options.text_effect = TextEffect::kGlow;
@@ -95,7 +119,7 @@
   kit::EditOptions options;
   options.text_colour = kit::ToArgb(0, 0xDE);
   options.window = detail_hwnd;
-  options.rect = placeholder("编辑框_下载地址");
+  options.rect = placeholder(kAddressPlaceholder);
   options.text = txt::address_initial;
   options.font.style = 1;
   options.border_style = BorderStyle::kFrame;
@@ -106,7 +130,7 @@
   kit::EditOptions options;
   options.text_colour = kit::ToArgb(0, 0xDE);
   options.window = detail_hwnd;
-  options.rect = placeholder("编辑框_皮肤简介");
+  options.rect = placeholder(kIntroductionPlaceholder);
   options.text = txt::introduction_initial;
   options.font.size = 18;
   options.font.style = 1;
@@ -119,14 +143,9 @@
 }  // namespace
 
 // The placeholders are hidden but remain in the form, where their rectangles are looked up by
-// name. A name changed in the form must be changed here and in the function that creates its
-// control.
+// name. A name changed in the form must be changed in its constant at the top of this file.
 void hide_detail_placeholders() {
-  static const char* const kPlaceholders[] = {
-      "编辑框_下载地址", "标签_当前张数", "按钮_下载",
-      "按钮_下一张",     "按钮_上一张",   "编辑框_皮肤简介",
-  };
-  hide_placeholders(detail_window, kPlaceholders);
+  hide_placeholders(detail_window, kControlPlaceholders);
   // The thumbnails' names come from the shared list in the header, so they are not repeated above.
   hide_placeholders(detail_window, kThumbnailPlaceholders);
 }
@@ -138,9 +157,10 @@
   // The host is attached before the controls are created on the same window.
   attach_detail_host();
   create_large_preview();
-  create_text_button(*previous_preview_button, "按钮_上一张", txt::form_previous_preview);
-  create_text_button(*next_preview_button, "按钮_下一张", txt::form_next_preview);
-  create_text_button(*download_button, "按钮_下载", txt::download);
+  create_text_button(*previous_preview_button, kPreviousPreviewPlaceholder,
+                     txt::form_previous_preview);
+  create_text_button(*next_preview_button, kNextPreviewPlaceholder, txt::form_next_preview);
+  create_text_button(*download_button, kDownloadPlaceholder, txt::download);
   create_counter_label();
   create_resource_info_label();
   create_address_box();
